The test support header offers waitUntil and waitForPort, but the Windows edition's helpers define neither, so a test built for Windows that calls one of them does not link. Such a test has to fall back on a fixed sleep, which is slow when too long and flaky when too short. Please make both waits available to the Windows tests with the behaviour the header promises: a 20 ms polling interval, and a port wait that respects its time-out even when a connection attempt hangs. Numeric IPv4 hosts are enough, and freePort must keep working as it does.

The shared header declares waitUntil and waitForPort for every test, whatever the platform. The comment at the top of this file says that the port waits belong with the tests that have Linux peers and are left out here. That reason holds for child processes, but not for waiting as such. A Windows unit test that starts a listener on a background thread needs the same wait, and so does one that waits for a flag set by a worker.

Today a call such as waitForPort("127.0.0.1", 50123, 2000 ms) compiles against the header and then fails at link time, because this file has no definition. I infer from the comment that no other file in the Windows test build supplies one, but the build list still has to be checked, since a second definition would also break the link. With the new code the same call returns true as soon as something accepts on port 50123, and false about two seconds later if nothing does.

waitUntil is the simpler of the two. It evaluates the predicate first, then compares the steady clock with the deadline, then sleeps for 20 ms. With a time-out of 0 the predicate therefore still runs once. With a time-out of 50 ms and a quick predicate that never holds, the checks fall at roughly 0, 20, 40 and 60 ms, so the last one comes just after the deadline and a condition that becomes true during the final sleep still counts. I use the Win32 Sleep instead of std::this_thread::sleep_for, because some MinGW toolchains are built without the standard thread support, and windows.h is already in use here.

For the port wait, the obvious shortcut is a blocking connect inside waitUntil. I reject it because a blocking connect to an address that never answers can last far longer than the caller's time-out, and waitUntil can only look at the clock between calls of the predicate. Each attempt therefore uses a non-blocking socket and waits in select for no longer than the time that is left. If 1500 ms remain, select gets 1 second and 500000 microseconds.

The lower bound for an attempt matters as well. If the remaining time is 0, select would return immediately, and even a connection to a listening loopback port might not have completed by then. I give each attempt at least one polling interval, which is 20 ms. The cost is that the wait can overrun its time-out by a few tens of milliseconds, which seems a fair price for not missing a port that is already open.

Winsock reports the result of a non-blocking connect in two different sets: success makes the socket writable, and failure puts it in the exception set. Waiting for writability alone would make a refused connection use up the whole remaining time instead of leading to a quick retry. I watch both sets and accept the connection only when the socket is writable and not marked as failed. The second condition also covers an implementation that marks a failed socket as writable too, which is worth guarding against because these tests run under Wine.

Both kinds of socket use need Winsock to be started. At present the static Winsock object lives inside boundSocket, so a test that calls waitForPort without having called freePort would find Winsock uninitialised. I move that static into a small function, startWinsock, which boundSocket and waitForPort both call. The start still happens once, at the first use. WSAStartup counts its calls, so a second static would also work, but one shared starting point is easier to follow.

Filling in the sockaddr_in is also common to both, so it becomes ipv4Address, which returns whether inet_pton accepted the host. boundSocket ignores the inet_pton result today and goes on to bind, and I keep it that way so that freePort gives its callers the same results. waitForPort does check it. For a host such as "localhost" it returns false at once, because connecting to an address that was never parsed would either waste the time-out or reach something unintended. Resolving names with getaddrinfo is possible, but freePort defaults to "127.0.0.1" and a numeric address is what a local test has at hand.

The comment at the top has to change too, because it would otherwise still say that the port waits are absent. It now says that the waits are here and names the child processes and the X display as what remains with the Linux peers. The display wait concerns an X server, so it has no use in a Windows test.

A test should take a port from freePort and check that waitForPort returns false for it with a time-out of 100 ms, then listen on that port and expect true. There is a small chance that another process takes the port in between, as with any use of freePort. For waitUntil, a predicate that counts its calls and becomes true on the third one pins down the polling, and a time-out of 0 with a predicate that is already true pins down that the first check comes before the clock. A wait for "localhost" that returns false promptly records the limit to numeric addresses.

@@ -1,9 +1,11 @@
 // The test helpers for the Windows edition's tests under Wine: those the unit tests built there
-// use. The child processes and port waits serve tests with Linux peers, which are not built for
-// Windows (tools/wine_e2e.py starts the peers from outside).
+// use, and the waits for a condition or a port. The child processes and the X display serve tests
+// with Linux peers, which are not built for Windows (tools/wine_e2e.py starts the peers from
+// outside).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,9 @@
 ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), old_ ? old_->c_str() : ""); }
 
 namespace {
+// The pause between two checks of a wait, and the least time one connection attempt gets.
+constexpr std::chrono::milliseconds kPoll(20);
+
 struct Winsock {
   Winsock() {
     WSADATA d;
@@ -62,18 +67,48 @@
   }
 };
 
+// Starts Winsock at the first call; later calls do nothing.
+void startWinsock() { static Winsock once; }
+
+// False when `host` is not a numeric IPv4 address.
+bool ipv4Address(const std::string& host, int port, sockaddr_in& a) {
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+}
+
 SOCKET boundSocket(const std::string& host, int port) {
-  static Winsock once;
+  startWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  ipv4Address(host, port, a);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// One connection attempt, given up after `limit`.
+bool connects(const sockaddr_in& a, std::chrono::milliseconds limit) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  u_long nonBlocking = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // Winsock reports a refused connection in the exception set, not as writable.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(limit.count() / 1000);
+    tv.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    ok = ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+  }
+  closesocket(s);
+  return ok;
 }
 }  // namespace
 
@@ -87,4 +122,27 @@
   return ntohs(a.sin_port);
 }
 
+bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (pred()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(static_cast<DWORD>(kPoll.count()));
+  }
+}
+
+bool waitForPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  startWinsock();
+  sockaddr_in a{};
+  if (!ipv4Address(host, port, a)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return waitUntil(
+      [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return connects(a, left > kPoll ? left : kPoll);
+      },
+      timeout);
+}
+
 }  // namespace tavlo::test
